The popup menu tests only ever open a window whose list holds three plain rows. A right-click on a tree with a collapsed branch, or on an empty list, is therefore untested here, although the headless driver promises to act as a user would in both. Let the menu tests run over those two lists as well. They should confirm that a row inside a collapsed branch shows no menu and uses up no scripted answer, that the rows in view still work, and that an empty list offers its menu below the rows. The existing three-row tests keep their list.

The window procedure `menu_window` takes no arguments and decides everything about its list itself. The format is the literal "40L(2)|M~Nombre~@s20@", and the rows come from a loop that fills three `ListRow` values with "fila 1", "fila 2" and "fila 3". The loop sets only `cells`, so every row keeps the default `level` of 1 and the list is flat. The fixture passes that procedure straight to `driver.start`, so each test built on it gets the same three rows.

That leaves out two cases the driver speaks about. `HeadlessDriver` is documented to reach no row inside a collapsed tree branch, and `row_reachable` describes such a row as one below a row with a negative level. A right-click is the only way a test brings up this menu, so it is a natural place to pin that promise. The other case is a list with no rows, where row 0, the space below the rows, is the only place left to click.

Neither case can be written as one more entry against the present window. With three rows of level 1, no click can land inside a branch, and no test can open the list empty. What is needed is an option on the window: what its list opens with. I make that a small struct, `ListSetup`, holding the format and the rows. The two belong together, because a tree needs the `T` flag in its column format as well as levels on its rows.

One alternative is a second and a third window procedure, but each would repeat the event loop and the menu, and the copies could drift apart. Another is to have the running window swap its rows when it receives a user event. That adds a step to the procedure that no test is about, and every test would then have to wait for the swap before clicking. Giving the rows at the start avoids both, because the window already holds its list when it opens.

For the fixture I use a virtual `list_setup()` that `SetUp` calls. googletest runs `SetUp` on the fully constructed fixture object, so an override in a derived class takes effect there, which it would not do from the base constructor. The base version returns the three flat rows, so tests that use `DriverMenuTest` directly keep the same format string and the same cell texts. The tree and the empty list then each need only a short derived fixture, and they inherit the opening and closing of the window.

The procedure runs on a thread of its own, so lifetime needs care. The lambda given to `driver.start` captures the setup by value, and `menu_window` takes a reference to that captured copy. Nothing on the window's thread refers back to the fixture or to a temporary that `SetUp` has already destroyed. `Procedure` is a `std::function<void()>`, so the lambda has to be copyable, and a struct of a string and a vector is.

The tree has five rows. Row 1 has level -1, so it is collapsed. Row 2 has level 2 and row 3 has level 3, both under row 1. Row 4 has level 1, and row 5 has level 2 under it, in an open branch. Row 3 is there on purpose: its immediate parent, row 2, is not collapsed itself, so a check that looked only one level up would let the click through. Row 5 shows the opposite, that being a child row is no reason for a refusal.

Take a right-click on row 2. Under the present lines row 2 is "fila 2", an ordinary visible row, so the click is a legitimate one and says nothing about branches. With the tree, row 2 is hidden, and `right_click` must return a failure. A failure alone is weak evidence, though, because a step also fails when a menu appears that the script did not expect. So the test scripts "&Cambiar" first, then expects both refused clicks to leave `menus()` empty and `unused_answers()` at 1.

That same answer then serves a click on row 4. The window should report "4:2:4": row 4 clicked, the second item chosen, row 4 highlighted. This shows that the refused clicks did not disturb the script or the window. It also shows that row numbers count the hidden rows, since row 4 is only the second row a user sees. A separate test goes through rows 1, 4 and 5 and expects "1:2:1", "4:2:4" and "5:2:5", with the collapsed row itself among those that can be clicked.

For the empty list, a click on row 1 must fail because there is no such row. A click on row 0 with "&Insertar" scripted should give "0:1:0". The last 0 is sound because `set_rows` is documented to leave the selection at 0 when there are no rows. With the present three rows the highlight could be on a real row, so this value is specific to the new list.

The empty list also suits a menu dismissed by hand. With nothing scripted, the step fails and the menu stays up, so `wait_popup_menu` returns the request itself. The test checks that its items are "&Insertar" enabled and the other two disabled, which matches the comment that "&Cambiar" is offered only on a row. Answering with `std::nullopt` dismisses it, `popup_menu` returns 0 for a dismissed menu, and the window should show "0:0:0".

I build rows through a small helper that assigns `cells` and `level`, rather than with designated initializers, because `window_description.h` notes that g++ 12 warns about every member left out. The comment above `menu_window` speaks of a list of three rows, which stops being true, so it has to say that the caller chooses the list. I also have it mention the highlighted row, since the new expectations depend on that third number. I leave expanding a branch out of these tests: whether the runtime or the program flips the level is a separate question that would have to be checked first.

@@ -18,26 +18,39 @@
 namespace rt {
 namespace {
 
-// A list of three rows whose right-click shows a menu: "&Cambiar" only on a
-// row, "&Borrar" never enabled. ?Shown tells the row clicked and the item
-// chosen.
-void menu_window() {
+constexpr char kFlatFormat[] = "40L(2)|M~Nombre~@s20@";
+constexpr char kTreeFormat[] = "40L(2)|MT~Nombre~@s20@";
+
+// What the window's list opens with.
+struct ListSetup {
+  std::string format;
+  std::vector<ListRow> rows;
+};
+
+// A row of one cell; a negative level collapses the branch below it.
+ListRow list_row(const std::string& text, int level = 1) {
+  ListRow row;
+  row.cells = {text};
+  row.level = level;
+  return row;
+}
+
+// A list, as `setup` gives it, whose right-click shows a menu: "&Cambiar" only
+// on a row, "&Borrar" never enabled. ?Shown tells the row clicked, the item
+// chosen and the row highlighted.
+void menu_window(const ListSetup& setup) {
   WindowDescription d;
   d.caption = "Menu";
   d.width = 200;
   d.height = 100;
   d.controls = {
-      control(ControlKind::kList, "?List").format("40L(2)|M~Nombre~@s20@"),
+      control(ControlKind::kList, "?List").format(setup.format),
       control(ControlKind::kString, "?Shown"),
   };
   Window w(d);
   const ControlId list = w.control("?List");
   const ControlId shown = w.control("?Shown");
-  std::vector<ListRow> rows(3);
-  for (int i = 0; i < 3; ++i) {
-    rows[static_cast<std::size_t>(i)].cells = {"fila " + std::to_string(i + 1)};
-  }
-  w.set_rows(list, rows);
+  w.set_rows(list, setup.rows);
   w.open();
   while (std::optional<Event> e = w.accept()) {
     if (e->kind == EventKind::kCloseDown || e->kind == EventKind::kCloseWindow) {
@@ -60,7 +73,7 @@
 class DriverMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    thread = driver.start(menu_window);
+    thread = driver.start([setup = list_setup()] { menu_window(setup); });
     // The window opens on the other thread, so its id is known only after this wait.
     Driven<WindowId> w = driver.wait_window(thread);
     ASSERT_TRUE(w.ok()) << w.error();
@@ -69,6 +82,10 @@
   void TearDown() override {
     EXPECT_TRUE(driver.close_window(window).ok());
     EXPECT_TRUE(driver.wait_thread_end(thread).ok());
+  }
+  // The list the window opens with; a derived fixture gives another one.
+  virtual ListSetup list_setup() const {
+    return {kFlatFormat, {list_row("fila 1"), list_row("fila 2"), list_row("fila 3")}};
   }
   std::string shown() { return driver.control(window, "?Shown")->text; }
 
@@ -128,5 +145,61 @@
   EXPECT_EQ(shown(), "2:0:2");
 }
 
+// Rows 2 and 3 are inside the collapsed branch of row 1; row 5 is in the open branch of row 4.
+class DriverMenuTreeTest : public DriverMenuTest {
+ protected:
+  ListSetup list_setup() const override {
+    return {kTreeFormat,
+            {list_row("carpeta 1", -1), list_row("ficha 1", 2), list_row("anexo 1", 3),
+             list_row("carpeta 2", 1), list_row("ficha 2", 2)}};
+  }
+};
+
+TEST_F(DriverMenuTreeTest, ARowInsideACollapsedBranchShowsNoMenu) {
+  driver.answer_next_menu("&Cambiar");
+  for (const int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(driver.right_click(window, "?List", row).ok());
+  }
+  EXPECT_TRUE(driver.menus().empty());
+  EXPECT_EQ(driver.unused_answers(), 1u);
+  // The answer is still there for a row in view.
+  ASSERT_DRIVEN(driver.right_click(window, "?List", 4));
+  EXPECT_EQ(shown(), "4:2:4");
+  EXPECT_EQ(driver.unused_answers(), 0u);
+}
+
+TEST_F(DriverMenuTreeTest, RowsInViewKeepTheirNumbers) {
+  for (const int row : {1, 4, 5}) {
+    SCOPED_TRACE(row);
+    driver.answer_next_menu("&Cambiar");
+    ASSERT_DRIVEN(driver.right_click(window, "?List", row));
+    const std::string number = std::to_string(row);
+    EXPECT_EQ(shown(), number + ":2:" + number);
+  }
+}
+
+class DriverMenuEmptyListTest : public DriverMenuTest {
+ protected:
+  ListSetup list_setup() const override { return {kFlatFormat, {}}; }
+};
+
+TEST_F(DriverMenuEmptyListTest, TheMenuComesUpBelowTheRows) {
+  EXPECT_FALSE(driver.right_click(window, "?List", 1).ok()) << "no such row";
+  driver.answer_next_menu("&Insertar");
+  ASSERT_DRIVEN(driver.right_click(window, "?List", 0));
+  EXPECT_EQ(shown(), "0:1:0");
+
+  // Nothing is scripted now: the step fails, and the menu is dismissed by hand.
+  ASSERT_FALSE(driver.right_click(window, "?List", 0).ok());
+  Driven<PopupMenuRequest> menu = driver.wait_popup_menu();
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  const std::vector<MenuItem> offered = {
+      {"&Insertar", true}, {"&Cambiar", false}, {"&Borrar", false}};
+  EXPECT_EQ(menu->items, offered);
+  ASSERT_DRIVEN(driver.answer_menu(std::nullopt));
+  EXPECT_EQ(shown(), "0:0:0");
+}
+
 }  // namespace
 }  // namespace rt
